The file operator tests say too little about what a trusted document does to real files. Written bytes are checked only on the standard streams, so nothing shows that text sent to a file on disk arrives there, survives `closefile`, or comes through whole when it is longer than the stream buffer. The delete and rename table compares error names alone and ignores the operand stack, and it never confirms that a renamed file keeps its bytes. Please cover these cases, and make sure the trusted setting cannot outlive a test that ends early.

The delete and rename table has a stack column, but every row leaves it empty and the comment above says it is not checked. The loop compares `c.error` with `r.error_name` and stops there. A `renamefile` that reports the right error but loses an operand passes, and so does a successful `deletefile` that leaves something behind on the operand stack.

The second gap is writing. The test next to the place where I add cases opens `%stdout`, and that is the pattern for output here: bytes go to the console stream and are compared through `r.output`. That stream's write slot is `console_sink`, which fills a message buffer, so it proves nothing about a descriptor on disk. A file opened by path goes through `psf_open`, its own buffer and the flush in `psf_close`, and these deserve a check of their own.

A document may create a file only when `SABLEX_TRUSTED_DOCUMENTS` is set, so the new cases need the same switch as the rename test. That test sets the variable on its first line and clears it on its last. With several users, I prefer one small fixture helper to set it and `TearDown` to clear it. `TearDown` also runs after a fatal assertion, whereas a final statement in the test body is skipped by one. The explicit `unsetenv` at the end of the rename test then has no purpose.

For the stack column, the difficulty is that a failing operator leaves its operands in place, and here these are paths under the temporary directory, which cannot stand in a constant table. The reading table already solves the same problem with a nested loop that replaces the printed file forms by `f`. I move that loop into a function that takes pairs of printed form and short name, and both tables use it. Building the expected stacks from the paths inside the rename test would also work, but the rows would be harder to read, and the reading table would keep a private copy of the same idea.

The replacement keeps its order and its results for the reading table: first the form ending in `',R)`, then the one ending in `',R,EOF)`. For the rename table I replace the whole string literal, parentheses included. The literal for `a` therefore cannot match part of a longer path that merely begins the same way. The loop ends only if a short name does not contain the text it replaces, which holds for single letters.

Take `D deletefile`, where `D` is a directory. Under the present lines the row passes as soon as the error is `invalidfileaccess`, whatever is on the stack. Under the new lines the stack must also read `D -deletefile-`, because the executor puts the operands back and pushes the offending operator. For `A C renamefile`, which succeeds, the error must still be empty, and now the stack must be empty as well.

The checks after that loop show that `c` exists and that `a` is gone. An operator that created an empty `c` and removed `a` would satisfy both. The source was written with the single byte `a`, so I also compare the contents of `c` with that byte. The existence check stays, since it gives the clearer message when the file is missing altogether.

The disk table reuses `Case`, with the third column holding the expected file contents and a comment that says so. Each row removes the file first, so the open has to create it and no row depends on what an earlier one wrote. The rows cover `writestring`, `write` and `writehexstring`. For example, `f 13 write f 10 write f 321 write f closefile` must leave a carriage return, a newline and `A`, since 321 less 256 is 65. This also shows that line ends are not translated on the way to disk.

Two rows look at the life of the file instead of its bytes. One asks for `status` before and after `closefile` and expects `true false`. The other writes `ab`, closes, opens the same path for reading within the same job and asks for five bytes, which must give `(ab) false`. That one fails if `closefile` leaves the text in the buffer until the job ends, a fault that reading the file back after the run could miss. Each row closes whatever it opens, so I also expect `open_descriptors` to be 0.

None of those rows fills a buffer. The default size in `psf_default_bufsize` is 4096, so a separate test copies 5000 bytes, which leaves 904 after the first full buffer. The contents are the alphabet repeated. Since 4096 is not a multiple of 26, a buffer written twice or in the wrong order changes the text, where a run of one letter would hide a swap.

The copy program needs the 5000 bytes in a string, and I let `readstring` bring them in from a file so that the case does not also depend on how the scanner treats a very long literal. `readstring` leaves a boolean above the string, and `==` both removes it and prints it. The expected output `%% true` and a newline therefore confirms that the string was filled before `writestring` ran.

I leave out what I cannot derive with confidence. Writing to a file after `closefile` probably raises an error, but which one still has to be checked, and the same goes for the contents of a file that the program never closes. Overwriting a longer existing file is also not claimed, which is another reason to remove the file before each row. What the tests should pin down is that closed files hold exactly the bytes written, and that operands stay after a refusal and are consumed after a success.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "interp/dict.h"
 #include "interp/error.h"
@@ -151,6 +154,16 @@
 // Makes a PostScript string literal of a path without escaping anything, so the path must hold no
 // backslash and no unbalanced parenthesis.
 std::string ps_text(const fs::path& p) { return "(" + p.string() + ")"; }
+
+// Puts a short name in place of each printed form, so that a table can stay free of paths. A short
+// name must not contain the form it replaces.
+std::string shorten(std::string stack, const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (const auto& [from, to] : names)
+        for (size_t at; (at = stack.find(from)) != std::string::npos;)
+            stack.replace(at, from.size(), to);
+    return stack;
+}
 
 // The job's temporary directory holds the files a test reads; the job's
 // input file is named per test.
@@ -175,6 +188,15 @@
     {
         fs::remove_all(root);
         unsetenv("ITEMPDIR");
+        unsetenv("SABLEX_TRUSTED_DOCUMENTS");
+    }
+    // Lets the programs of this test write, delete and rename files; TearDown takes it back.
+    void trust_documents() { setenv("SABLEX_TRUSTED_DOCUMENTS", "1", 1); }
+    // The bytes of a file as they are on disk; empty for a missing file too.
+    std::string contents(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Binary mode keeps bytes such as \r\n and \x01 as given. The stream is a temporary, destroyed
     // at the end of its statement, so the file is complete and closed before a program opens it. A
@@ -316,6 +338,47 @@
     // Finding [...] alone would also pass after a very long nesting; the size bound shows that
     // printing gives up early.
     EXPECT_LT(r.output.size(), 1000u);
+}
+
+TEST_F(FileOps, ATrustedDocumentWritesItsFilesToDisk)
+{
+    trust_documents();
+    fs::path p = root / "out";
+    const Case cases[] = {
+        {"f (text) writestring f closefile", "", "text"},
+        {"f 13 write f 10 write f 321 write f closefile", "", "\r\nA"},
+        {"f (AB\\377) writehexstring f closefile", "", "4142ff"},
+        {"f status f closefile f status", "true false", ""},
+        // Closing writes the buffer out, so the same job can read the text back.
+        {"f (ab) writestring f closefile /g P (r) file def g 5 string readstring g closefile", "(ab) false", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        // Each row has to create the file itself.
+        fs::remove(p);
+        PsResult r = run("/P " + ps_text(p) + " def /f P (w) file def " + c.program);
+        EXPECT_EQ("", r.error_name);
+        EXPECT_EQ(c.stack, r.stack_text());
+        EXPECT_TRUE(fs::exists(p));
+        EXPECT_EQ(c.error, contents(p));  // the third column is the file here
+        EXPECT_EQ(0, open_descriptors);
+    }
+}
+
+TEST_F(FileOps, ACopyLongerThanTheBufferReachesTheDiskWhole)
+{
+    trust_documents();
+    // 4096 is no multiple of 26, so a buffer written twice or out of order changes the text.
+    std::string bytes;
+    for (int i = 0; i < 5000; i++)
+        bytes += static_cast<char>('a' + i % 26);
+    fs::path from = write("from", bytes);
+    // == takes the boolean of readstring off the stack and leaves the string for writestring.
+    PsResult r = run("/f " + ps_text(root / "to") + " (w) file def f " + ps_text(from) +
+                     " (r) file 5000 string readstring == writestring f closefile");
+    EXPECT_EQ("", r.error_name);
+    EXPECT_EQ("%% true\n", r.output);
+    EXPECT_EQ(bytes, contents(root / "to"));
 }
 
 TEST_F(FileOps, ClosedStandardOutputFailsToFlush)
@@ -364,12 +427,9 @@
         EXPECT_EQ(c.error, r.error_name);
         // The printed path contains the process id and so cannot stand in the table. Both printed
         // forms, with and without EOF, are reduced to f before the comparison.
-        std::string stack = r.stack_text();
         // The file objects print with their names.
-        for (auto [from, to] : {std::pair{"file(`" + p.string() + "',R)", std::string("f")},
-                                std::pair{"file(`" + p.string() + "',R,EOF)", std::string("f")}})
-            for (size_t at; (at = stack.find(from)) != std::string::npos;)
-                stack.replace(at, from.size(), to);
+        std::string stack = shorten(r.stack_text(), {{"file(`" + p.string() + "',R)", "f"},
+                                                     {"file(`" + p.string() + "',R,EOF)", "f"}});
         EXPECT_EQ(c.stack, stack);
     }
 }
@@ -546,18 +606,19 @@
 
 // The rows share the files on disk and build on one another, so their order matters: A is moved to
 // C only after the rename onto B was refused, and B is deleted last. `N B renamefile` shows that a
-// missing source is reported before an existing target. The stack column is not checked here.
+// missing source is reported before an existing target. In the stack column the paths stand as
+// their one-letter names.
 TEST_F(FileOps, TrustedDeleteAndRenameNeverTouchDirectoriesOrExistingFiles)
 {
-    setenv("SABLEX_TRUSTED_DOCUMENTS", "1", 1);
+    trust_documents();
     fs::path a = write("a", "a");
     fs::path b = write("b", "b");
     fs::create_directories(root / "d");
     const Case cases[] = {
-        {"A B renamefile", "", "invalidfileaccess"},
-        {"D deletefile", "", "invalidfileaccess"},
-        {"N deletefile", "", "undefinedfilename"},
-        {"N B renamefile", "", "undefinedfilename"},
+        {"A B renamefile", "A B -renamefile-", "invalidfileaccess"},
+        {"D deletefile", "D -deletefile-", "invalidfileaccess"},
+        {"N deletefile", "N -deletefile-", "undefinedfilename"},
+        {"N B renamefile", "N B -renamefile-", "undefinedfilename"},
         {"A C renamefile", "", ""},
         {"B deletefile", "", ""},
     };
@@ -568,12 +629,19 @@
                            " def /D " + ps_text(root / "d") + " def /N " + ps_text(root / "n") + " def ";
         PsResult r = run(defs + c.program);
         EXPECT_EQ(c.error, r.error_name);
+        std::string stack = shorten(r.stack_text(), {{ps_text(a), "A"},
+                                                     {ps_text(b), "B"},
+                                                     {ps_text(root / "c"), "C"},
+                                                     {ps_text(root / "d"), "D"},
+                                                     {ps_text(root / "n"), "N"}});
+        EXPECT_EQ(c.stack, stack);
     }
     EXPECT_TRUE(fs::is_directory(root / "d"));
     EXPECT_TRUE(fs::exists(root / "c"));
+    // The bytes of A have moved with the name.
+    EXPECT_EQ("a", contents(root / "c"));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
-    unsetenv("SABLEX_TRUSTED_DOCUMENTS");
 }
 
 TEST_F(FileOps, WhichAndFindfileSearchTheFontPath)
